When structure changes run on an engine without transactional DDL and one statement fails, the earlier statements stay applied on the server. The connection's cached columns and schema tree are still not cleared, so the program goes on showing the old structure. A failed commit has the same gap, although its outcome may be unknown, and a commit error that is not an AppError also skips the rollback.

Clear both caches whenever the server may have kept something from the batch, and roll back after any standard exception from the commit. Result fields and reported errors must stay as they are.

The last part of apply_structure_changes has four ways out once the statements have started: a failed statement, a batch with nothing runnable, a failed commit, and success. Only success reaches invalidate_connection_columns and clear_cache. That is right only if every other way out leaves the server unchanged, and this does not hold.

The clearest case is an engine where transactional is false. The failure branch skips the rollback, because there is no transaction, then records the index and the error and returns. The comment in that branch already says that without a transaction the first statement's change stays. So the function knows that a change has been kept, and still leaves the caches describing the structure from before it.

Take three ALTER TABLE statements on such an engine, where the second fails. Under the present lines the answer has success false, statements_executed 1, statements_total 3, failed_statement_index 1 and rolled_back false. The first change is live on the server, yet neither cache is touched. SchemaService keeps an entry for 300 seconds by default, so the tree can show the old columns for up to that long, just when the user is trying to see which changes went through.

With the new lines the same batch gives the same five values and the same error text. The difference is that the cached columns and the schema entries of the connection are dropped before the answer is returned. The next read of either one then loads what the server really holds.

I considered clearing only when statements_executed is above zero, but that condition is too narrow. A single failed statement can leave something behind on an engine without transactional DDL, for example a DROP of several tables that removes some of them before it reports an error, or a statement whose answer is lost with the connection. An unneeded clear costs one reload, while a stale tree misleads the user. I therefore treat any failed statement outside a transaction as one that may have changed something.

Inside a transaction a failed statement is different. The batch is rolled back and rolled_back is set, so the old structure is still the true one and the caches can stay. The same goes for a batch of blank texts and comments: nothing ran, so there is nothing to forget. In both cases I keep the caches as they are.

The commit is the second problem. Its handler catches AppError alone, rolls back and throws. Any other std::exception goes straight past the rollback, although the comment there says that a failed commit must not leave the transaction open behind the answer. On a private session the transaction probably dies with the provider, but when the batch runs on the live provider, later work on the connection could land inside it. Statement execution in the same function already handles both kinds of exception, so the commit should not be the weaker of the two.

A failed commit is also ambiguous for the caches. If the connection breaks after the server has received the COMMIT, the client sees an error while the changes are permanent, and the rollback that follows cannot undo them. Since the function cannot tell this from a commit that was refused, the safe course is to clear the caches and then report the error.

I could repeat the release, the unlock and the clearing in each branch that needs them. That would give three copies of a sequence whose order matters, and the present gap comes from exactly this shape, where each early return has to remember the cleanup. I prefer that the loop only records the failure and breaks, that a helper, end_batch, settles the transaction, and that one tail frees the locks and clears the caches. The helper returns a small BatchEnd with two facts: whether changes may remain, and the commit error if there is one.

I keep the commit error as a std::exception_ptr instead of converting it to an AppError with SYS_009, as the statement path does. A converted error would change what callers catch today for a foreign exception, and nothing here needs that. Rethrowing the pointer hands on the same error, and an AppError keeps its code and text. It also solves a practical point: a handler cannot co_await, so the error has to outlive the handler while the rollback is awaited. The type comes from the exception header, which I include directly.

The order in the tail stays as it is on success. The provider access is released and operation_guard is unlocked first, so that waiting commands can go on, and the caches are cleared after that. Clearing before the commit would let a read in between fill them again with the old structure. The rollback must also be finished before the access is released, because on the live provider another command could otherwise run inside the transaction. The comment on held mentions only the commit, so I widen it to cover the rollback too.

A failed begin_transaction still leaves the function directly, before any statement has run, so it needs no clearing. rollback_quietly keeps swallowing its own errors, which is what both failure paths want: the original error is the one worth reporting. The comment at the top of the source describes the clearing as the step after the commit, so it has to change as well.

For callers the visible contract is small. The API serialises the result, and none of its fields gets a new meaning: success is still true only after a batch that ran to its end and, where there is a transaction, was committed. A failed commit is still thrown and not answered in ApplyChangesResult. The caller only has to wait for the caches to be cleared in two more situations, and SchemaService documents clear_cache as never failing, so it should not hide the error being reported.

Tests should pin this down with a fake provider and a filled SchemaService, whose entry_count shows whether the tree was dropped. Without transactional DDL, a failure at index 1 of three must leave no entries and give the result values above, and a failure at index 0 must leave none either. With transactional DDL, a failed statement must keep the entry and set rolled_back. A commit that throws std::runtime_error must lead to one rollback call, an empty cache and the same exception type at the caller, and a commit that throws an AppError must behave the same way with its own code.

@@ -4,13 +4,15 @@
  * read_on_live_provider and emits its own log event, while the DDL reads hand a label and a
  * callback to logged_provider_call. A batch keeps a fixed order: read-only check, scan for
  * transaction control, connection lock, check for an open transaction, begin, the statements,
- * commit, and last the clearing of cached columns and schemas. A failed statement is told in
- * ApplyChangesResult, whereas a failed commit is thrown.
+ * commit or rollback, and last the clearing of cached columns and schemas wherever the server may
+ * have kept a change. A failed statement is told in ApplyChangesResult, whereas a failed commit is
+ * thrown once the caches are cleared.
  */
 #include "services/schema/structure_ops.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "providers/database/pool/live_provider.hpp"
 #include "sql/sql_classifier.hpp"
@@ -317,8 +319,8 @@
 // provider under shared access, statement by statement.
 struct ChangeTarget {
   std::shared_ptr<const DatabaseProvider> provider;
-  // Filled only when the live provider is used. It must stay held until the commit, or another
-  // command could run inside the transaction.
+  // Filled only when the live provider is used. It must stay held until the commit or the rollback
+  // is done, or another command could run inside the transaction.
   providers::database::ProviderAccess held;
 };
 
@@ -346,6 +348,55 @@
     // A private session that cannot roll back ends with its provider, and
     // the server rolls back what it held.
   }
+}
+
+// What is left to see to once the statements of a batch are over and its transaction, if it had
+// one, is settled.
+struct BatchEnd {
+  // The server may hold changes of the batch: it was committed, it ran without a transaction, or
+  // its commit failed and nobody can tell how far the server got.
+  bool changes_may_remain = false;
+  // A failed commit, as it was thrown. It is kept here so that the locks can be freed and the
+  // caches cleared before the caller gets it.
+  std::exception_ptr commit_failure;
+};
+
+// Commits or rolls back after the last statement that ran, and completes the result. The loop over
+// the statements has set failed_statement_index if one of them failed.
+Task<BatchEnd> end_batch(const DatabaseProvider& provider, bool transactional, ApplyChangesResult& result) {
+  BatchEnd end;
+  if (result.failed_statement_index) {
+    if (transactional) {
+      co_await rollback_quietly(provider);
+      result.rolled_back = true;
+    } else {
+      // True even when the first statement failed: without a transaction, a statement can fail
+      // after it has done a part of its work.
+      end.changes_may_remain = true;
+    }
+    co_return end;
+  }
+  // Every text was blank or a comment. The transaction is ended, and the answer is the same as for
+  // an empty list.
+  if (result.statements_executed == 0) {
+    if (transactional) co_await rollback_quietly(provider);
+    result.error = std::string(kNoRunnableStatements);
+    co_return end;
+  }
+  end.changes_may_remain = true;
+  if (transactional) {
+    try {
+      co_await provider.commit_transaction();
+    } catch (const std::exception&) {
+      // Only kept here, because a handler cannot await the rollback.
+      end.commit_failure = std::current_exception();
+    }
+    // A commit that failed must not leave the transaction open behind the
+    // answer: later work on the session would run inside it.
+    if (end.commit_failure) co_await rollback_quietly(provider);
+  }
+  result.success = end.commit_failure == nullptr;
+  co_return end;
 }
 
 }  // namespace
@@ -443,52 +494,31 @@
     db.emit_operation(std::move(event), error_text);
     if (failure) {
       // Say the second of three statements fails: the result has index 1, 1 executed and 3 in
-      // total. rolled_back is set only if there was a transaction; without one the first
-      // statement's change stays.
-      if (transactional) {
-        co_await rollback_quietly(provider);
-        result.rolled_back = true;
-      }
+      // total. end_batch rolls back if there is a transaction; without one the first statement's
+      // change stays.
       result.failed_statement_index = i;
       result.error = std::move(error_text);
-      co_return result;
+      break;
     }
     ++result.statements_executed;
   }
 
-  // Every text was blank or a comment. The transaction begun above is ended, and the answer is the
-  // same as for an empty list.
-  if (result.statements_executed == 0) {
-    if (transactional) co_await rollback_quietly(provider);
-    result.error = std::string(kNoRunnableStatements);
-    co_return result;
-  }
-  if (transactional) {
-    // Kept outside the handler because the rollback has to be awaited.
-    std::optional<AppError> commit_failure;
-    try {
-      co_await provider.commit_transaction();
-    } catch (const AppError& e) {
-      commit_failure = e;
-    }
-    // A commit that failed must not leave the transaction open behind the
-    // answer: later work on the session would run inside it.
-    if (commit_failure) {
-      co_await rollback_quietly(provider);
-      throw *commit_failure;
-    }
-  }
-  // The work is committed, so the provider and then the connection lock are freed before the
-  // caches are cleared, and waiting commands can go on.
+  // Success and failure share the way out from here, so that neither can miss the clearing below.
+  BatchEnd end = co_await end_batch(provider, transactional, result);
+  // No transaction of the batch is in use any more, so the provider and then the connection lock
+  // are freed before the caches are cleared, and waiting commands can go on.
   target.held.release();
   operation_guard.unlock();
-  // Only after the commit: cleared earlier, the caches could be filled again with the old
-  // structure by a read in between.
-  db.registry().invalidate_connection_columns(connection_id);
-  std::optional<std::string> no_database;
-  co_await cache.clear_cache(connection_id, std::move(no_database));
-  // Set last, so each earlier return leaves success false.
-  result.success = true;
+  // Skipped after a rollback and for a batch that ran nothing: the cached structure is still right.
+  if (end.changes_may_remain) {
+    // Only after the commit: cleared earlier, the caches could be filled again with the old
+    // structure by a read in between.
+    db.registry().invalidate_connection_columns(connection_id);
+    std::optional<std::string> no_database;
+    co_await cache.clear_cache(connection_id, std::move(no_database));
+  }
+  // The caller gets the very error that the commit threw, whatever its type.
+  if (end.commit_failure) std::rethrow_exception(end.commit_failure);
   co_return result;
 }
 
